When a file dialog offers several filters, it always opens on the first one, even if the proposed file name does not match it. An existing file with that name is then missing from the list. The dialog should open on a filter that accepts the proposed name, when there is one.

A `QuestionFichier` can carry several description and pattern pairs in its filter, along with a proposed name. At present the dialog only passes `question.nomFichier` to `selectFile`, and nothing chooses among the filters, so Qt keeps the first one current. With the filter "Images|*.bmp|Textes|*.txt" and the name "notes.txt", the name field says "notes.txt" while the list shows only bitmaps. With the new lines, the same question opens on "Textes".

I take the first filter whose patterns match the name, in the order the caller gave. If the first filter already accepts the name, the dialog therefore opens as it does today: "Tous|*.*|Textes|*.txt" with "notes.txt" stays on "Tous". If no filter accepts the name, as with "notes.doc" and the images and texts filters, I select nothing and the first filter remains current. I read the filters back from `dialogue.nameFilters()` rather than splitting the caller's text again, because these are the strings that `selectNameFilter` works with. Their patterns stand in the last parentheses, separated by spaces, so a description with its own parentheses, such as "Tous les fichiers MDB (*.mdb)", causes no confusion. `QDir::match` does the comparison and ignores case, so "NOTES.TXT" is accepted by "*.txt" too.

The order of the two calls matters. In a save dialog, Qt's own file dialog replaces the extension of a name already in the field when the filter changes, using the filter's first pattern. Selecting a "*.bmp *.jpg" filter after proposing "photo.jpg" could turn the name into "photo.bmp". The filter therefore has to be chosen before `selectFile` is called. The proposed name may also come with a folder, and the wildcard "*" does not cross a path separator, so I match only the `QFileInfo` file name while `selectFile` still receives the full text.

A test can look at the dialog while it is modal and check its current filter and proposed name. Useful cases are a name accepted by the second filter, one accepted by both, one accepted by neither, and a save question proposing "photo.jpg" with the two-pattern filter in second place, where the name must stay intact.

@@ -10,7 +10,9 @@
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -50,6 +52,19 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// The first filter whose patterns accept the name, or an empty text when there is none. The
+// patterns stand in the last parentheses of each filter, separated by spaces.
+QString filtreAcceptant(const QStringList &filtres, const QString &nom)
+{
+    for (const QString &filtre : filtres) {
+        const QString motifs = filtre.section(QLatin1Char('('), -1).chopped(1);
+        if (QDir::match(motifs.split(QLatin1Char(' '), Qt::SkipEmptyParts), nom)) {
+            return filtre;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -137,6 +152,13 @@
     // The name is selected after the modes are set, so that it is proposed in a dialog already set
     // up for opening or saving.
     if (!question.nomFichier.isEmpty()) {
+        // The filter comes before the name: when saving, Qt changes the extension of a name
+        // already entered to suit a newly selected filter.
+        const QString filtre = filtreAcceptant(dialogue.nameFilters(),
+                                               QFileInfo(question.nomFichier).fileName());
+        if (!filtre.isEmpty()) {
+            dialogue.selectNameFilter(filtre);
+        }
         dialogue.selectFile(question.nomFichier);
     }
     if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) {
